A QTF page code that gives just the paper's width and height is ignored, so the document ends up without a page of its own. It should be put on that paper with the default page's margins and header and footer distances, so that hand-written QTF can choose a paper size simply.

ReadPageCode collects up to ten numbers from the braces after "Y" and uses them only when there are six, seven or nine and the first two are positive. A code that names just the paper yields two numbers and fails that test. For "Y{4960;7016}" the vector holds 4960 and 7016, the condition is false, and the page setup keeps whatever it had. The paper size is lost without any sign, although both of its numbers are readable.

The missing values already have an owner. DefaultPage decides the page of a document that names none, and it supplies margins as well as header and footer distances. Writing margin numbers into the parser would create a second default that could drift from the first. I therefore complete the two numbers to the nine-number form, using the default page's margins, a 0 for the implied flag because the text did name the paper, and the default distances. The existing condition then accepts the result, and its check for a positive width and height still applies. With the new lines, "Y{4960;7016}" gives a paper of 4960 by 7016 dots with the default margins, which page_setup.h describes as 2 cm for a new document.

The loop stops at the first piece it cannot read, so the count alone cannot tell a paper-only code from a damaged longer one. For "4960;7016;x" the vector also holds two numbers, and such text should keep leaving the document without a page. I keep the read position after the loop and complete the numbers only when it has reached the end of the text. A trailing semicolon, as in "4960;7016;", still counts as paper only, because nothing follows it. A zero side, as in "0;7016", is completed but then rejected by the condition.

Codes with any other count take the same path as before, so text with six, seven or nine numbers reads alike. A test should pin the paper, margins and distances for the two-number code, comparing them with DefaultPage rather than with literals. It should also check that "4960;7016;x", "0;7016" and a three-number code give no page. The comment above the function has to describe the new form, since it currently says that anything but the long forms leaves no page.

@@ -105,21 +105,29 @@
 }
 
 // Six numbers (paper width and height, left, top, right and bottom margins in dots), then
-// optionally whether the page was implied and the header and footer distances, or none;
-// anything else leaves the document without a page of its own.
+// optionally whether the page was implied and the header and footer distances; or the paper
+// width and height alone, which take the default page's margins and distances; or none.
+// Anything else leaves the document without a page of its own.
 void RichQtfParser::ReadPageCode() {
   if (*term != '{')
     return;
   term++;
   String page = GetText('}');
   std::vector<int> v;
-  for (const char* s = page.c_str(); *s && v.size() < 10;) {
+  const char* s = page.c_str();
+  while (*s && v.size() < 10) {
     char* end = nullptr;
     long n = std::strtol(s, &end, 10);
     if (end == s || (*end && *end != ';'))
       break;
     v.push_back(int(std::clamp<long>(n, 0, kMaxLengthDots)));
     s = *end ? end + 1 : end;
+  }
+  if (v.size() == 2 && !*s) {
+    // The paper alone, with nothing unread after it: completed to the nine numbers of a
+    // page that was given, not implied.
+    const PageSetup d = DefaultPage();
+    v.insert(v.end(), {d.left, d.top, d.right, d.bottom, 0, d.header_y, d.footer_y});
   }
   if ((v.size() == 6 || v.size() == 7 || v.size() == 9) && v[0] > 0 && v[1] > 0) {
     PageSetup& p = target.page_setup;
